The block-reading tests check how many scans each block delivers, but hardly check what is in them. After a fault one value is compared, after a truncated file none, and resumed blocks are checked only in their first row. One count check can also pass on the number left by the previous read. A reader that repeats, drops or garbles scans inside a block could therefore pass. Please make these tests verify every channel of the scans they count, including the blocks between gaps, without results of an earlier read being able to satisfy a check.

The block reader has two results that matter, the number of scans it reports and the samples it writes. The tests that call `olmts_read_scans_i32` and `olmts_read_scans_dbl` directly are strict about the first and loose about the second. I want both to be pinned down, because a block reader copies many rows per call, and a mistake in its row arithmetic shows up in the middle of a block rather than in its first value.

The clearest case is the block that fills up inside a record. With `kScans` at 7 and `kChannels` at 3, the buffer of `4 * kChannels + 2` values has room for four scans. The first call should deliver scans 0 to 3 and the second scans 4 to 7. The present code checks no value of the first block, and of the second block it compares only the row for scan 4.

That row misses the most interesting part of the second block. Scans 4, 5 and 6 finish the first record, while scan 7 is the first scan of the next one. Suppose a reader wrote scan 6 again in the fourth row instead of scan 7. The status would be `OLMTS_OK`, the count would be 4 and row 0 would equal `PatternSample(4, c)`, so the present checks would pass. Comparing all twelve values makes the fourth row fail.

The same place has a second weakness, which concerns the count. `got` starts at -1, the first call sets it to 4, and the second call is again expected to give 4. Nothing resets `got` in between, so a second call that forgot to write its count would still satisfy `ASSERT_EQ(got, 4)`. Setting it back to -1 before each of these reads removes that possibility.

The fault test has a similar pattern. After the tag mismatch it expects `3 * kScans`, which is 21 scans or 63 values, and compares only index 62, the last channel of the last scan. After the truncated file it expects 14 scans and compares no value at all. A plain comparison there would not be enough, because `values` still holds the scans of the first read, and the shorter file begins with the same samples. A reader that reported 14 scans and wrote nothing would pass such a comparison.

For that reason I need two things together: a comparison of whole blocks, and buffers that are filled with a value no sample can have before a read. A 24-bit sample never exceeds 2^23 in magnitude, and a fraction of full scale stays within about 1. The value `1 << 30` lies outside both ranges and is exactly representable as a double, so one constant, `kUnread`, serves both buffer types.

The comparison becomes one small function template, `ExpectPattern`. It takes the buffer, the global number of the first scan, the number of scans and the full scale to divide by. The full scale defaults to 1, which leaves the `int32_t` counts as they are, and the double callers pass `kFullScale`, which is 8388608.0. The division is by a power of two, so exact equality remains correct, just as in the present checks. A failure message names the scan and the channel.

I considered extending `scan_block_compare` or `scan_block_segments` instead. They are C helpers declared in their own header, and `scan_block_segments` reports only counts and statuses, so checking values there would change its interface. The comparison also gains from being independent: `PatternSample` is the function that fills the written records, so it does not rely on any reader being right.

The counts between gaps deserve the same treatment. The existing segment check establishes that the runs of 2, 3 and 4 records come back as 14, 21 and 28 scans, with `OLMTS_GAP` twice and then `OLMTS_END_OF_DATA`. It cannot tell whether the second block really starts at scan 14. A separate test reads the same set directly with `olmts_read_scans_i32` and expects scans 0 to 13, 14 to 34 and 35 to 62. A resume that skipped or repeated a scan then fails at the first wrong row.

I also take the small-block case further, to the end of its run. The first run has 14 scans, so blocks of four begin at scans 0, 4 and 8, and two scans remain before the gap. The fourth call should therefore return `OLMTS_GAP` with a count of 2 and scans 12 and 13. This shows that a gap is still found when earlier calls have stopped inside records. The comment there says that the next call continues in the same record, which is only half of what happens for scan 7, so I extend it to mention the joining record.

The test of the shared position needs the same correction. Its first `ReadScanDblHT` call is checked for status only, the following block of two scans is checked in one value out of six, and the last scan in one channel out of three. I make `scan` a vector so that `ExpectPattern` can take it, and I refill it between the two scan reads. The expected sequence is scan 0, then scans 1 and 2 as a block, then scan 3.

The check that the partial row stays untouched must survive. It uses -7.0 as its marker today and will use `kUnread`, with the same meaning. I do not add a similar expectation for the rows past the delivered scans after a fault. Whether a reader may use that space before it notices the fault is a question of its contract, which I would have to check first, and these tests should not settle it by accident.

Some details need care. `ExpectPattern` first asserts that the buffer is large enough, so a mistake in a test cannot read past its end. The counts are asserted before the values are compared, because a short block would otherwise produce a long list of mismatches that hide the real cause. Where `EXPECT_EQ` on a count becomes `ASSERT_EQ`, the condition itself is the same and only the reaction to a failure is stricter.

Each existing expectation is either kept or contained in a wider one: index 62 is part of the 21 scans, and `values[0]` is part of scans 1 and 2. I expect the reader to satisfy all of this as it stands, since the new expectations follow from the pattern the files are written with and from the counts already required. The only assumption I make is that the pattern stays within 24 bits for the 63 scans of the set, which is probably so, because the writer stores its samples in that width.

@@ -14,6 +14,10 @@
 
 constexpr int kScans = 7;  // per record: blocks of other sizes cut records
 constexpr int kChannels = 3;
+constexpr double kFullScale = 8388608.0;  // 2^23: the doubles are fractions of it
+// Fills a buffer before a read. No 24-bit sample and no fraction of full scale
+// has this value, so a row that the read leaves out cannot pass for a scan.
+constexpr int32_t kUnread = 1 << 30;
 
 TagSpec BlockTag(TimeStamp utc) {
   TagSpec t;
@@ -35,6 +39,20 @@
     at = AddSeconds(at, records + 10);
   }
   return out;
+}
+
+// Checks every channel of the first `scans` rows of a block: they must hold the
+// scans from `first_scan` on. Counts keep the full scale of 1.
+template <typename Value>
+void ExpectPattern(const std::vector<Value>& values, int64_t first_scan, int64_t scans, Value full_scale = 1) {
+  ASSERT_LE(scans * kChannels, static_cast<int64_t>(values.size()));
+  for (int64_t row = 0; row < scans; ++row) {
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(values[static_cast<std::size_t>(row * kChannels + c)],
+                static_cast<Value>(PatternSample(first_scan + row, c)) / full_scale)
+          << "scan " << first_scan + row << " channel " << c;
+    }
+  }
 }
 
 class ScanBlockTest : public RecordingTest {
@@ -83,17 +101,43 @@
   EXPECT_EQ(statuses[0], OLMTS_END_OF_DATA);
 
   // A block that fills up inside a record leaves the rest for the next call,
-  // which continues in the same record without a gap check.
+  // which continues in the same record without a gap check and goes on into the
+  // next record when that one joins. The first run holds three such blocks of
+  // four scans; two scans are left before its gap.
   ASSERT_NE(Open(), nullptr);
   std::vector<int32_t> counts_out(4 * kChannels + 2);
+  const int64_t capacity = static_cast<int64_t>(counts_out.size());
+  for (int64_t first_scan : {0, 4, 8}) {
+    counts_out.assign(counts_out.size(), kUnread);
+    int64_t got = -1;
+    EXPECT_EQ(olmts_read_scans_i32(handle, 1, 1, counts_out.data(), capacity, &got), OLMTS_OK) << first_scan;
+    ASSERT_EQ(got, 4) << first_scan;
+    ExpectPattern(counts_out, first_scan, 4);
+  }
+  counts_out.assign(counts_out.size(), kUnread);
   int64_t got = -1;
-  EXPECT_EQ(olmts_read_scans_i32(handle, 1, 1, counts_out.data(), static_cast<int64_t>(counts_out.size()), &got),
-            OLMTS_OK);
-  ASSERT_EQ(got, 4);
-  EXPECT_EQ(olmts_read_scans_i32(handle, 1, 1, counts_out.data(), static_cast<int64_t>(counts_out.size()), &got),
-            OLMTS_OK);
-  ASSERT_EQ(got, 4);
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(counts_out[c], PatternSample(4, c));
+  EXPECT_EQ(olmts_read_scans_i32(handle, 1, 1, counts_out.data(), capacity, &got), OLMTS_GAP);
+  ASSERT_EQ(got, 2);
+  ExpectPattern(counts_out, 12, 2);
+}
+
+TEST_F(ScanBlockTest, EachBlockBetweenGapsHoldsTheScansOfItsRun) {
+  WriteSet();
+  ASSERT_NE(Open(), nullptr);
+  SetConcatHT(handle, 1);
+  std::vector<int32_t> values(10 * kScans * kChannels);  // more than any run needs
+  int64_t first_scan = 0;
+  for (int records : {2, 3, 4}) {  // the runs of WriteSet
+    const int64_t scans = static_cast<int64_t>(records) * kScans;
+    values.assign(values.size(), kUnread);
+    int64_t got = -1;
+    EXPECT_EQ(olmts_read_scans_i32(handle, 1, 1, values.data(), static_cast<int64_t>(values.size()), &got),
+              records == 4 ? OLMTS_END_OF_DATA : OLMTS_GAP)
+        << records;
+    ASSERT_EQ(got, scans) << records;
+    ExpectPattern(values, first_scan, scans);
+    first_scan += scans;
+  }
 }
 
 TEST_F(ScanBlockTest, AFaultEndsTheBlockAfterTheScansBeforeIt) {
@@ -104,35 +148,41 @@
   const Bytes file = Joined({EncodeStream(t, 3), EncodeStream(other, 1)});
   files.Write(".TS1", file);
   ASSERT_NE(Open(), nullptr);
-  std::vector<double> values(100 * kChannels);
+  std::vector<double> values(100 * kChannels, kUnread);
   int64_t got = -1;
   EXPECT_EQ(olmts_read_scans_dbl(handle, 1, 0, values.data(), static_cast<int64_t>(values.size()), &got),
             OLMTS_TAG_MISMATCH);
-  EXPECT_EQ(got, 3 * kScans);
-  EXPECT_EQ(values[(3 * kScans - 1) * kChannels + 2], PatternSample(3 * kScans - 1, 2) / 8388608.0);
+  ASSERT_EQ(got, 3 * kScans);
+  ExpectPattern(values, 0, 3 * kScans, kFullScale);
 
   // A record cut short by the end of its file: the complete ones come first.
   files.Write(".TS1", Truncated(file, 2 * t.RecordSize() + 40));
   ASSERT_NE(Open(), nullptr);
+  // The file starts with the same scans: those of the first read must not count.
+  values.assign(values.size(), kUnread);
+  got = -1;
   EXPECT_EQ(olmts_read_scans_dbl(handle, 1, 0, values.data(), static_cast<int64_t>(values.size()), &got),
             OLMTS_READ_ERROR);
-  EXPECT_EQ(got, 2 * kScans);
+  ASSERT_EQ(got, 2 * kScans);
+  ExpectPattern(values, 0, 2 * kScans, kFullScale);
 }
 
 TEST_F(ScanBlockTest, SharesThePositionOfScanReadingAndChecksArguments) {
   files.Write(".TS1", EncodeStream(BlockTag(MakeStamp(2026, 3, 5, 10, 0, 0)), 2));
   ASSERT_NE(Open(), nullptr);
   int32_t flag = 0;
-  double scan[kChannels];
-  ASSERT_EQ(ReadScanDblHT(handle, 1, &flag, scan), OLMTS_OK);
-  std::vector<double> values(2 * kChannels + 1, -7.0);  // room for two scans and a bit
+  std::vector<double> scan(kChannels, kUnread);
+  ASSERT_EQ(ReadScanDblHT(handle, 1, &flag, scan.data()), OLMTS_OK);
+  ExpectPattern(scan, 0, 1, kFullScale);
+  std::vector<double> values(2 * kChannels + 1, kUnread);  // room for two scans and a bit
   int64_t got = -1;
   EXPECT_EQ(olmts_read_scans_dbl(handle, 1, 0, values.data(), static_cast<int64_t>(values.size()), &got), OLMTS_OK);
   ASSERT_EQ(got, 2);
-  EXPECT_EQ(values[0], PatternSample(1, 0) / 8388608.0);
-  EXPECT_EQ(values[2 * kChannels], -7.0);  // the partial row stays untouched
-  ASSERT_EQ(ReadScanDblHT(handle, 1, &flag, scan), OLMTS_OK);
-  EXPECT_EQ(scan[1], PatternSample(3, 1) / 8388608.0);
+  ExpectPattern(values, 1, 2, kFullScale);
+  EXPECT_EQ(values[2 * kChannels], kUnread);  // the partial row stays untouched
+  scan.assign(scan.size(), kUnread);
+  ASSERT_EQ(ReadScanDblHT(handle, 1, &flag, scan.data()), OLMTS_OK);
+  ExpectPattern(scan, 3, 1, kFullScale);
   EXPECT_EQ(olmts_read_scans_dbl(handle, 1, 0, values.data(), 0, &got), OLMTS_OK);
   EXPECT_EQ(got, 0);
 
